The registry tests check legacy codes through `GetByKey`, which consults the one-entry cache, but none of them call `ResolveLegacyKey`. That lookup exists so that a stored code always names the same type, and a regression there could make old data be read as the wrong type. Please cover it: a shared code while another type is cached, an unregistered enumeration, codes that no type carries, repeated registration, a game record added at start-up, and a replaced serialiser. Also check the header codes built from registered serialisers. Existing checks must stay.

The registry has two ways to turn a legacy one-byte code into a serialiser. `GetByKey` goes through the one-entry cache and then searches in registration order. `ResolveLegacyKey` is declared to ignore the cache, to leave it unchanged, and to return the first serialiser in registration order that carries the code. The tests I am about to change use `GetByKey` for codes, so the second contract has no direct check here.

The difference matters because a legacy code is not unique. Code 32 is carried by both the `System.Enum` entry and the `int8_t` serialiser. Through the cache, the answer for 32 depends on which lookup ran just before. That is acceptable for a cached lookup, but a code taken from stored data has to mean the same type on each read. If `ResolveLegacyKey` were ever simplified to call `GetByKey`, checks that only use `GetByKey` could not notice.

The clearest example starts from a cleared registry followed by `Get<int8_t>()`. The cache then holds the `int8_t` serialiser, whose key is 32, and `GetByKey(32)` returns that same object. `ResolveLegacyKey(32)` must return the entry named `System.Enum` at that moment. Afterwards `LastFound()` must still be the `int8_t` serialiser, and a second `GetByKey(32)` must still give it. Asserting both lookups side by side in one test pins the contrast, which separate tests would not show as plainly.

One hard-coded code is not enough, because the rule applies to each code in use. I prefer to state the rule once in the fixture: walk the entries, find the first one with the same key by a plain scan, and expect `ResolveLegacyKey` to return exactly that pointer. A table of expected codes in the test would be the alternative, but it would repeat the registration order and would need updating whenever a library adds a type. Comparing pointers also catches the case where the right type comes back from a stale object.

The walk has two details to get right. Serialisers without a legacy code keep the default key 255, and the header comments do not say what resolving 255 should give, so I skip that value instead of inventing an expectation. The walk also iterates over a copy of the entries, because the scan inside the loop calls `Entries()` again and I do not want the test to depend on how that vector is kept. The cache is recorded before the walk and compared after it, so each use of the helper also checks that resolving has no side effect.

With the rule in one place, it can be applied at the points where the registry changes. After the second `RegisterAll()` the present lines compare only the number of entries, so a rebuilt map with codes attached to the wrong entries would pass. After a game library adds `GameRecord`, the present lines compare its position with that of `int8_t`. `GameRecordSerializer` sets no key, so it should report 255 and must not disturb the codes of the other types. Running the walk there covers a start-up registration that inserts a row.

Codes that no type carries belong next to the existing loop over 18, 28 and 35. Today, for 18, the loop expects null from `GetByKey`, and after the loop the test expects the cache to still hold the serialiser found earlier, the one for `uint8_t`. I want `ResolveLegacyKey(18)` to give null as well, inside the same loop. The comparison of `LastFound()` with `cached` that follows then covers both lookups without being written twice.

Unregistered enumerations are the other case where 32 can go wrong. `Get` builds a new serialiser for such a type, and that object carries code 32 without being registered. The test should hold the registered entry from `GetByKey(32)`, ask for the enumeration, and confirm that the two objects differ but share the key. `ResolveLegacyKey(32)` must then return the registered entry. `LastFound()` must be null at the end, because asking for the enumeration empties the cache and resolving must not fill it again.

Replacement needs a sharper check too. The present test adds a new `SaveKitIntSerializer` and only compares the entry count, so an `Add` that silently kept the old object would pass. Code 2 describes `System.Int32` in the assertions just below, so I can resolve 2 before and after: first it gives a serialiser of `int32_t`, then it must give the very object that was added. I do not assert what `Get<int32_t>()` returns there, since the comment on `Add` says nothing about the cache.

The same test reads descriptions from literal codes, but it never produces codes from a registered serialiser. With the serialisers for codes 1 and 2 at hand, the value, list and dictionary forms should be `{124, 2, 124}`, `{83, 2, 124}` and `{82, 2, 1}`. The dictionary form is the one worth pinning, because `ForDictionary` takes the key serialiser first while the result stores the value's code before the key's. Those triples match the arguments already passed to `TypeDescription`, so both directions are held to the same numbers. No production code has to change for any of this.

@@ -4,7 +4,28 @@
 namespace trackway::testing {
 namespace {
 
-class RegistryTest : public StorageFixture {};
+class RegistryTest : public StorageFixture {
+ protected:
+  // The key of a serialiser without a legacy code.
+  static constexpr uint8_t kNoLegacyCode = 255;
+
+  // The first entry in registration order that carries the legacy code, or null.
+  static SaveKitSerializerPtr FirstWithKey(uint8_t key) {
+    for (const auto& s : SaveKitTypeRegistry::Entries())
+      if (s->Key == key) return s;
+    return nullptr;
+  }
+  // Every legacy code in use resolves to its first entry, and resolving leaves the cache as it was.
+  static void ExpectCodesResolveInOrder() {
+    const auto cached = SaveKitTypeRegistry::LastFound();
+    const std::vector<SaveKitSerializerPtr> entries = SaveKitTypeRegistry::Entries();
+    for (const auto& s : entries) {
+      if (s->Key == kNoLegacyCode) continue;
+      EXPECT_EQ(SaveKitTypeRegistry::ResolveLegacyKey(s->Key), FirstWithKey(s->Key)) << s->Type.fullName();
+    }
+    EXPECT_EQ(SaveKitTypeRegistry::LastFound(), cached);
+  }
+};
 
 TEST_F(RegistryTest, FirstLookupRegistersInTheFixedOrder) {
   SaveKitTypeRegistry::Clear();
@@ -23,6 +44,7 @@
   // Registering twice gives the same lookups.
   SaveKitInit::RegisterAll();
   EXPECT_EQ(SaveKitTypeRegistry::Entries().size(), names.size());
+  ExpectCodesResolveInOrder();
 }
 
 TEST_F(RegistryTest, LookupsAndTheCache) {
@@ -31,8 +53,10 @@
   EXPECT_EQ(SaveKitTypeRegistry::GetByKey(0)->Type, SaveKitType::Of<uint8_t>());
   EXPECT_EQ(SaveKitTypeRegistry::LastFound()->Type, SaveKitType::Of<uint8_t>());
   const auto cached = SaveKitTypeRegistry::LastFound();
-  for (uint8_t missing : {uint8_t{18}, uint8_t{28}, uint8_t{35}})
+  for (uint8_t missing : {uint8_t{18}, uint8_t{28}, uint8_t{35}}) {
     EXPECT_EQ(SaveKitTypeRegistry::GetByKey(missing), nullptr);
+    EXPECT_EQ(SaveKitTypeRegistry::ResolveLegacyKey(missing), nullptr);
+  }
   EXPECT_EQ(SaveKitTypeRegistry::LastFound(), cached);
   EXPECT_EQ(SaveKitTypeRegistry::GetByHash(SaveKitTypeSerializer::HashName("System.Int32"))->Type,
             SaveKitType::Of<int32_t>());
@@ -46,6 +70,33 @@
   EXPECT_EQ(SaveKitTypeRegistry::LastFound(), nullptr);
   struct Unknown {};
   EXPECT_EQ(SaveKitTypeRegistry::Get<Unknown>(), nullptr);
+}
+
+TEST_F(RegistryTest, ALegacyCodeResolvesToItsFirstEntryWhateverTheCacheHolds) {
+  SaveKitTypeRegistry::Clear();
+  const auto sbyte = SaveKitTypeRegistry::Get<int8_t>();
+  ASSERT_NE(sbyte, nullptr);
+  // Code 32 is shared: the cached lookup gives the type found last, resolving gives the first in order.
+  EXPECT_EQ(sbyte->Key, 32);
+  EXPECT_EQ(SaveKitTypeRegistry::GetByKey(32), sbyte);
+  const auto resolved = SaveKitTypeRegistry::ResolveLegacyKey(32);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->Type.fullName(), "System.Enum");
+  EXPECT_EQ(SaveKitTypeRegistry::LastFound(), sbyte);
+  EXPECT_EQ(SaveKitTypeRegistry::GetByKey(32), sbyte);
+}
+
+TEST_F(RegistryTest, AnUnregisteredEnumerationDoesNotTakeOverTheCommonCode) {
+  SaveKitTypeRegistry::Clear();
+  const auto common = SaveKitTypeRegistry::GetByKey(32);
+  ASSERT_NE(common, nullptr);
+  enum class Mode : int32_t { A };
+  const auto fresh = SaveKitTypeRegistry::Get<Mode>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, common);
+  EXPECT_EQ(fresh->Key, common->Key);
+  EXPECT_EQ(SaveKitTypeRegistry::ResolveLegacyKey(32), common);
+  EXPECT_EQ(SaveKitTypeRegistry::LastFound(), nullptr);
 }
 
 struct GameRecord {
@@ -73,14 +124,31 @@
            entries.begin();
   };
   EXPECT_GT(pos(SaveKitType::Of<GameRecord>()), pos(SaveKitType::Of<int8_t>()));
+  // The record has no legacy code of its own and leaves those of the other types alone.
+  EXPECT_EQ(SaveKitTypeRegistry::Get<GameRecord>()->Key, kNoLegacyCode);
+  ExpectCodesResolveInOrder();
   SaveKit::Save(GameRecord{12}, "game.dat?tag=level");
   EXPECT_EQ(SaveKit::Load<GameRecord>("game.dat?tag=level").level, 12);
 }
 
 TEST_F(RegistryTest, AddReplacesInPlaceAndTypeDescriptions) {
   const size_t before = SaveKitTypeRegistry::Entries().size();
-  SaveKitTypeRegistry::Add(std::make_shared<SaveKitIntSerializer>());
+  const auto earlier = SaveKitTypeRegistry::ResolveLegacyKey(2);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->Type, SaveKitType::Of<int32_t>());
+  const SaveKitSerializerPtr replacement = std::make_shared<SaveKitIntSerializer>();
+  SaveKitTypeRegistry::Add(replacement);
   EXPECT_EQ(SaveKitTypeRegistry::Entries().size(), before);
+  EXPECT_EQ(SaveKitTypeRegistry::ResolveLegacyKey(2), replacement);
+  ExpectCodesResolveInOrder();
+  // The codes of registered serialisers: collection, value, key.
+  const auto text = SaveKitTypeRegistry::ResolveLegacyKey(1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SaveKitHeaderCodes::ForValue(replacement.get()), (SaveKitHeaderCodes::Codes3{124, 2, 124}));
+  EXPECT_EQ(SaveKitHeaderCodes::ForCollection(replacement.get(), 83),
+            (SaveKitHeaderCodes::Codes3{83, 2, 124}));
+  EXPECT_EQ(SaveKitHeaderCodes::ForDictionary(text.get(), replacement.get(), 82),
+            (SaveKitHeaderCodes::Codes3{82, 2, 1}));
   EXPECT_EQ(SaveKitHeaderCodes::TypeDescription(124, 2, 124), "System.Int32");
   EXPECT_EQ(SaveKitHeaderCodes::TypeDescription(81, 1, 124), "System.String[]");
   EXPECT_EQ(SaveKitHeaderCodes::TypeDescription(82, 2, 1), "Dictionary<System.String, System.Int32>");
